The key stage transition report asks for a quartile coverage note by group value. The lookup finds a bar only when the text matches its group value character for character. A value that still has the trailing blanks of a fixed-width DBF character field therefore gets "Availability of PM quartiles unchecked - no results to display", although the bar and its coverage exist. That note is misleading on a printed report.

Trailing blanks, on the value asked for or on the bar's own, should not prevent the match. An exact match must still win, and a value that matches no bar must keep the present text.

The report receives `quartileWarningOf` as a callback. It gets a group value and returns the coverage text of the bar with that value. Today the callback walks over the captured bars and compares `bars[i].groupValue == value`. The first equal bar's position goes to `coverage.describe`, and if no bar is equal, the callback returns the "unchecked" sentence. The comparison is plain string equality, so one extra blank at the end is enough to miss the bar.

That matters because group values have a natural second spelling in this program. The report runs over `CompData.dbf` and groups on `GROUP_VAL`, and a DBF character field is filled up with blanks to its width. Whether a given reader trims the value before it calls back is a detail of that reader, which I still have to check. The callback should not depend on it, because the failure is silent: the reader of the report sees a believable sentence saying that nothing was checked.

Take bars with the values "6A" and "6B" and a request for "6B" followed by two blanks. Under the present lines neither comparison succeeds, so the answer is "Availability of PM quartiles unchecked - no results to display". Under the new lines the exact search also fails, but the second search compares both sides without their trailing blanks. It finds position 1, and the answer is `coverage.describe(1, start, end)`. A request for "7C" finds nothing in either search and gets the same sentence as before.

I keep the exact search first rather than trimming both sides from the start. If two bars differed only in trailing blanks, say "6A" and "6A" plus one blank, a request for the second spelling reaches position 1 today. Trimming at once would send it to position 0. With the exact search first, a value that some bar carries literally gets the bar it gets now, and the tolerant search only decides requests that end in the "unchecked" text today.

I ignore blanks at the end only. A blank at the start is not padding of a character field, so it may be a real part of the value, and " 6B" should not quietly become "6B". For the same reason I do not fold upper and lower case, since two groups could differ in case alone. Tabs and other white space are left alone too, because a DBF field is padded with the blank character.

A value made only of blanks needs a decision. Without its padding it is the empty string, so it now matches a bar whose group value is empty, which is probably the bar of pupils with no value in the grouping field. Today such a request misses that bar. If no bar has an empty or blank value, the request still gets the "unchecked" sentence. `find_last_not_of` returns `npos` for such a text, so the helper that drops the padding handles that case separately instead of computing a length from it.

The alternative is to have the report trim the value before it asks. That would put knowledge of how the bars were matched into the caller, and any other user of the callback would have to repeat it. It would also not help if the bar's own value were the padded one. The lookup holds both texts, so it is the right place to decide that they mean the same group.

The callback must still not go back to the window, so everything it needs stays captured by value. The search needs only the group values, not the complete result rows, so I capture a list of those texts in bar order instead of the vector of rows. The order is essential, because the position in that list is the bar number that `describe` expects. The search returns that number as an `int`, with -1 for no bar, which is how the window's own functions already speak of a position off the bars. The type of `quartileWarningOf` and the way it is called do not change.

A test should take the inputs of a grouped plot and compare the callback's answer for a bar's value with its answer for the same value plus a few blanks; both should equal `DescribeQuartileCoverage` of that bar. It is best to use a bar other than the first, so that a wrong position shows up. A second check should confirm that an unknown value, with and without trailing blanks, still returns the "unchecked" sentence. A third should confirm that a blank put before a known value does not match, provided that no bar carries that spelling.

@@ -3,11 +3,16 @@
  * runs a preview on them. displayProgressionGuidanceReport calls guidanceReportInputs first,
  * because the band worked out there also picks the index in which CompData.dbf is shared. The
  * table then stays shared for as long as the preview call lasts.
+ *
+ * The report asks for its quartile notes by group value. The value may still carry the blanks that
+ * fill up its DBF field; barOfGroup finds the bar with or without them.
  */
 #include "graphs/page/GuidanceReportRun.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/CompData.h"
 #include "core/LookupLists.h"
@@ -16,6 +21,37 @@
 #include "graphs/kinds/ProgressionGuidance.h"
 
 namespace tarlo::graphs {
+
+namespace {
+
+// `text` without the blanks that fill up a character field. Blanks at its start are kept, since
+// they may belong to the value.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The group values in the order of the bars, so that a position in the list is a bar's number.
+std::vector<std::string> barGroupValues(const std::vector<analysis::CompResultsRow> &bars) {
+    std::vector<std::string> values;
+    values.reserve(bars.size());
+    for (const analysis::CompResultsRow &bar : bars) values.push_back(bar.groupValue);
+    return values;
+}
+
+// The first bar with exactly this group value, else the first whose value differs from it in
+// trailing blanks only; -1 when there is neither.
+int barOfGroup(const std::vector<std::string> &groupValues, const std::string &value) {
+    auto found = std::find(groupValues.begin(), groupValues.end(), value);
+    if (found == groupValues.end()) {
+        const std::string_view wanted = withoutPadding(value);
+        found = std::find_if(groupValues.begin(), groupValues.end(),
+                             [wanted](const std::string &own) { return withoutPadding(own) == wanted; });
+    }
+    return found == groupValues.end() ? -1 : static_cast<int>(found - groupValues.begin());
+}
+
+}  // namespace
 
 reports::GuidanceReportInputs guidanceReportInputs(const ProgressionGuidance &window, int order) {
     reports::GuidanceReportInputs in;
@@ -39,13 +75,14 @@
     in.startKeyStage = start;
     in.quartileWarning = byGroup ? window.DescribeQuartileCoverage(0) : std::string();
     // The report reads the coverage of the bar whose group it prints.
-    in.quartileWarningOf = [coverage = window.coverage(), bars = window.bars(), start, end](const std::string &value) {
-        // The position of the first bar with this group value is what the coverage is asked for; a
-        // value that no bar carries gets the "unchecked" text below. Coverage, bars and key stages
-        // are captured by value, so the lookup does not go back to the window.
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            if (bars[i].groupValue == value) return coverage.describe(static_cast<int>(i), start, end);
-        return std::string("Availability of PM quartiles unchecked - no results to display");
+    in.quartileWarningOf = [coverage = window.coverage(), groupValues = barGroupValues(window.bars()), start,
+                            end](const std::string &value) {
+        // The position of the bar with this group value is what the coverage is asked for; a value
+        // that no bar carries, trailing blanks aside, gets the "unchecked" text. Coverage, group
+        // values and key stages are captured by value, so the lookup does not go back to the window.
+        const int bar = barOfGroup(groupValues, value);
+        if (bar < 0) return std::string("Availability of PM quartiles unchecked - no results to display");
+        return coverage.describe(bar, start, end);
     };
     const analysis::CompDataParts &parts = window.parts();
     in.subjectNames = in.byAspect ? parts.lookups.AspectNames : parts.lookups.SubjectCodes;
